The inbox tests check the texts of the mailbox, box and new-only choices, and they check the filters with values typed in by hand. Nothing takes a choice that a filter bar offers and uses it as the filter. The two sides could therefore drift apart while each test still matches its own expectations, and the user would pick a mailbox or box and see the wrong list. Please cover every pairing of a mailbox or box choice with the new-only choice on sample lists, including a voicemail without a mailbox and a box without recordings.

The tests look at a filter bar from two separate sides. `mailboxChoices` compares `labelsOf(mailboxOptions(list))` with expected texts, and `boxChoices` does the same for `boxOptions` and `newOnlyOptions`. `feedbackFilters` passes a `box` and a `newOnly` fetched from its own table into `keptRecordings`. In none of these places does a value produced by an options function reach a filter function, although the inbox exists to connect exactly those two.

The weak point is a convention that both sides share. The first box choice has an empty value, as the expectation "=All boxes" shows, and the filter has to read that empty text as every box. Suppose somebody gives "All boxes" the value "all" and updates the expected text to match. `boxChoices` would pass again, and `feedbackFilters` would still pass because its table supplies the old empty text. The user, however, would pick "All boxes" and get an empty list. The mailbox bar rests on the same convention.

I therefore want tests that ask the options functions for their choices and hand `option.value` straight to the filter. More rows in the existing tables would not do this, because a row is again a value typed by hand. Changing `mailboxChoices` itself would not be a good fit either: it runs on small lists built for label and sorting rules, and it should go on failing for those reasons alone. Two new test functions next to the existing ones keep each failure easy to read.

Both screens combine their main choice with the new-only choice, so I go through the pairs instead of each bar alone. Each pair becomes one text made of the two labels and the kept ids, such as "1001/New: a". The whole list of texts is then compared in a single `QCOMPARE`. That checks the order of the choices, the number of choices and the ids together, and a mismatch shows the label of the pair that went wrong. A data table would have to repeat the choices in its rows, which brings back the duplication I want to avoid.

For voicemail, `kList` already has the right shape. Voicemails a and b are in mailbox 1001, c is in 1002, d names no mailbox, and only a and c are new. "All extensions" with "All" must give a,b,c,d, and with "New" it must give a,c. Mailbox 1001 gives a,b and then a, while 1002 gives c both times. Voicemail d is the interesting one, since it may appear under "All extensions" with "All" and under no other pair. The label of 1001 is bare because the list's last voicemail of that mailbox, b, has no mailbox name, and the options take their label from that last one.

Feedback has no shared sample list yet. The three recordings are built by a lambda inside `feedbackFilters`, so a second test would have to copy them. I move the builder and the list up beside `kList` as `recording` and `kRecordings`, with the same ids, boxes and new flags: 1 is new in b1, 2 is heard in b1, and 3 is new in b2. `feedbackFilters` then calls `keptRecordings` on the same input as before, so its table keeps its meaning.

`idsOf` takes only a `QList<Voicemail>` today, and `feedbackFilters` therefore collects ids with its own loop. Making `idsOf` a template over the record type lets both kinds of list use it, since `FeedbackItem` and `Voicemail` both have an `id` of type `QString`. The existing call with the result of `matchingVoicemails` deduces its type without any change. The comment above `idsOf` speaks of voicemails, so it has to speak of records instead.

For the boxes I use b2 "Support", b1 "Sales" and a third one, b9 "Archive", which holds no recording. The server can list such a box, and choosing it should give an empty list rather than fall back to everything. Under the present lines `boxChoices` only establishes texts such as "b2=Support" and says nothing about what Support keeps. With the new test, Support paired with "All" gives "Support/All: 3", Sales paired with "New" gives "Sales/New: 1", and Archive gives "Archive/All: " with nothing after the blank.

The values are read with `toString()` for the mailbox or box and with `toBool()` for the new-only choice, because those are the types the filters take. I do not check the stored type of the `QVariant`, since these tests are about what a choice keeps. The voicemail filter gets an empty search and no focus, so neither of them can hide a fault in the two bars.

The expectations follow from the documented rules: an empty mailbox or box means all of them, list order is kept, and new-only keeps the new records. No product code has to change for this. The summary at the top of the file mentions the mailbox and box choices, so I extend it to say that they are also tried as filters.

@@ -1,6 +1,6 @@
 // The inbox's rules without a server: which voicemails the search, the filters and the focus keep,
-// the mailbox and box choices, the listener row, the tabs and their counts, and the narrow
-// window's conversation overlay on a manual clock.
+// the mailbox and box choices, alone and used as filters, the listener row, the tabs and their
+// counts, and the narrow window's conversation overlay on a manual clock.
 
 #include "features/voicemail/chat_overlay.h"
 #include "features/voicemail/feedback_rules.h"
@@ -41,10 +41,23 @@
     vm("d", "1004", "Mina Rostami", false),
 };
 
-// Ids in list order, so a comparison checks the order as well as which voicemails were kept.
-QStringList idsOf(const QList<Voicemail> &list) {
+// Builds a feedback recording with only the fields the filters read.
+FeedbackItem recording(const char *id, const char *box, bool isNew) {
+  FeedbackItem f;
+  f.id = QString::fromUtf8(id);
+  f.boxId = QString::fromUtf8(box);
+  f.isNew = isNew;
+  return f;
+}
+
+const QList<FeedbackItem> kRecordings{recording("1", "b1", true), recording("2", "b1", false),
+                                      recording("3", "b2", true)};
+
+// Ids in list order, so a comparison checks the order as well as which records were kept.
+template <class Record>
+QStringList idsOf(const QList<Record> &list) {
   QStringList ids;
-  for (const Voicemail &v : list) ids << v.id;
+  for (const Record &record : list) ids << record.id;
   return ids;
 }
 
@@ -116,6 +129,20 @@
     QCOMPARE(labelsOf(mailboxOptions(list)), options);
   }
 
+  // Each pair of choices offered for kList, used as the filter: "mailbox/new-only: kept ids".
+  // d names no mailbox, so only "All extensions" keeps it.
+  void mailboxChoicesAsFilters() {
+    QStringList kept;
+    for (const SelectOption &mailbox : mailboxOptions(kList)) {
+      for (const SelectOption &newOnly : newOnlyOptions()) {
+        const VoicemailFilter filter{"", newOnly.value.toBool(), mailbox.value.toString(), std::nullopt};
+        kept << mailbox.label + "/" + newOnly.label + ": " + idsOf(matchingVoicemails(kList, filter)).join(",");
+      }
+    }
+    QCOMPARE(kept, (QStringList{"All extensions/All: a,b,c,d", "All extensions/New: a,c", "1001/All: a,b",
+                                "1001/New: a", "1002 · Reception/All: c", "1002 · Reception/New: c"}));
+  }
+
   void cardTexts() {
     Voicemail v = vm("a", "09129876543", "", true, "1001", "Sara Ahmadi");
     v.receivedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 5), QTimeZone::utc());
@@ -198,17 +225,7 @@
     QFETCH(QString, box);
     QFETCH(bool, newOnly);
     QFETCH(QStringList, ids);
-    auto item = [](const char *id, const char *box, bool isNew) {
-      FeedbackItem f;
-      f.id = QString::fromUtf8(id);
-      f.boxId = QString::fromUtf8(box);
-      f.isNew = isNew;
-      return f;
-    };
-    QStringList kept;
-    for (const FeedbackItem &f : keptRecordings({item("1", "b1", true), item("2", "b1", false), item("3", "b2", true)}, box, newOnly))
-      kept << f.id;
-    QCOMPARE(kept, ids);
+    QCOMPARE(idsOf(keptRecordings(kRecordings, box, newOnly)), ids);
   }
 
   void boxChoices() {
@@ -219,6 +236,21 @@
              (QStringList{"=All boxes", "b2=Support", "b1=Sales"}));
     QCOMPARE(feedbackClipId(QStringLiteral("fb-1")), QStringLiteral("feedback-fb-1"));
     QCOMPARE(labelsOf(newOnlyOptions()), (QStringList{"false=All", "true=New"}));
+  }
+
+  // Each pair of choices, used as the filter: "box/new-only: kept ids". The archive box is offered
+  // but holds no recording, so it keeps none.
+  void boxChoicesAsFilters() {
+    const QList<FeedbackBox> boxes{{"b2", "Support"}, {"b1", "Sales"}, {"b9", "Archive"}};
+    QStringList kept;
+    for (const SelectOption &box : boxOptions(boxes)) {
+      for (const SelectOption &newOnly : newOnlyOptions()) {
+        const auto recordings = keptRecordings(kRecordings, box.value.toString(), newOnly.value.toBool());
+        kept << box.label + "/" + newOnly.label + ": " + idsOf(recordings).join(",");
+      }
+    }
+    QCOMPARE(kept, (QStringList{"All boxes/All: 1,2,3", "All boxes/New: 1,3", "Support/All: 3", "Support/New: 3",
+                                "Sales/All: 1,2", "Sales/New: 1", "Archive/All: ", "Archive/New: "}));
   }
 
   // The counts 3, 0, 1 follow InboxKind order, and the zero count adds no suffix. Without boxes
